The compiled records load test gives up too early. A missing compiled file, a bad ".meta" file or a bad font atlas layout ends the whole test, so the records after it go unchecked and content has to be repaired one failure at a time. GL errors are looked at once at the end, so nobody can tell which record caused them.

Failures of these kinds should leave the later records checked, and a GL error should be reported with its codes under the record being loaded. JSON that does not parse, or a ".meta" entry that is no object, should be an ordinary failure naming the file.

The loop in EveryRecordLoads mixes two kinds of check. The EXPECT macros record a failure and go on, while the ASSERT macros return from the function they stand in. That function is the test body, so a failed ASSERT ends the loop as well as the record. This happens in three places: the is_regular_file check, the ColorSpace check on the ".meta" file, and the check that a font atlas layout has a "glyphs" array. The comment on the first one even says that it stops the whole test.

Stopping early is right for the single record, because what follows depends on the condition. Without a file there is nothing to load, and indexing a JSON value of the wrong type trips an assertion inside RapidJSON. It is wrong for the records that come after, because they do not depend on the broken one. What I want is therefore to leave the record, not the test.

Take three records: a texture whose ".meta" file is missing, then a layout with 94 glyphs, then a record whose compiled file is missing. Under the present lines, ReadFile gives an empty string for the missing ".meta", the document is not an array, the ASSERT fails and the test returns. The output names only the texture. With the new lines an ASSERT on the parse result returns from a helper, the loop moves on, the glyph count reports 94 against 95, and the third record fails with "no compiled file: " and its path. One run then shows all three problems.

The simplest way to get this is to move the two JSON checks into void functions of their own, CheckTextureMeta and CheckFontLayout. GoogleTest allows fatal assertions in any function that returns void, and there they end only that function. The alternative is to turn each ASSERT into an EXPECT followed by an if, but then each condition is either written twice or kept in a flag, and the guard before the indexing becomes easier to get wrong. For the file check a helper would gain nothing, since the loop itself has to skip the record, so an ADD_FAILURE with a continue says it directly.

I also considered one parameterised test per record. That would give separate results, but the parameters are produced when the tests are registered, and the records would then have to be read at that point. The empty list check, with its hint that the content tool runs first, would need another home. Ids also have to be unique across all records, which suits one loop with one set. Keeping the loop is the smaller step and keeps those checks where they are.

The ".meta" condition has a second weakness. It checks that the document is an array of one element and then calls HasMember on doc[0] without knowing that the element is an object. For a file holding ["sRGB"], the array and size checks pass, and HasMember on a string trips RapidJSON's assertion, which by default aborts the process. With IsObject tested first, the same file gives a normal failure with the ".meta" path, and the next record is checked. The layout check already asks IsObject before HasMember, so there I only keep that order across two assertions.

Both helpers also ask HasParseError before anything else and print GetErrorOffset. This refuses nothing that passes today: after a parse error RapidJSON leaves the document null, so the array and object checks fail already. The difference lies in the message. An empty or missing ".meta" file now says that parsing failed at offset 0, instead of only that a long condition is false. The layout failures ahead of the glyph count gain the path of the compiled file too, which they lack at present.

The GL check after the loop has the problem that its own comment admits: it cannot say which record is at fault. There is a further reason to move it. Mesh runs a GL error check before every GL call, and that check probably consumes what it finds, so an error from one texture could be gone before the loop ends. Checking at the bottom of each pass, while SCOPED_TRACE still names the source, catches the error close to its cause. The model and the textures are already destroyed at that point, so errors from their destructors count as well.

I compare the result of GlErrors with an empty vector rather than calling empty(), because GoogleTest then prints the contents. A GL_INVALID_VALUE shows up as 1281 instead of as a bare false. The call drains the errors, so the next record starts clean and is not blamed for them. A record skipped for a missing file does not reach this check, which is harmless because it loads nothing. The check could in principle reveal an error that is swallowed today, but that would be a real fault in a load.

This file is itself the test, so the conditions to pin are the ones already in it, and none of them may become weaker. The 95 glyphs, the single-element array, the ColorSpace member, the regular file and the absence of GL errors are all still required. For content that is in order, the outcome should probably stay a pass. Trying the failure paths by hand is worthwhile: removing one ".meta" file and damaging one layout should give two failures in a single run, each under its own source.

@@ -1,4 +1,5 @@
-// Every record the content tool wrote for the game's own content loads.
+// Every record the content tool wrote for the game's own content loads. A failed check on one
+// record does not keep the records after it from being checked.
 #include "CompiledRecords.h"
 #include "resources/ModelResource.h"
 #include "resources/TextureResource.h"
@@ -17,6 +18,36 @@
 
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
+// A failed ASSERT returns only from the function it stands in, so in the two checks below it ends
+// the check of one record and not the test.
+
+// The ".meta" file beside a compiled texture: an array of one object with a "ColorSpace".
+void CheckTextureMeta(const std::string& compiled) {
+    std::string meta = compiled;
+    // ".png" and ".dds" are both four characters long.
+    meta.replace(meta.size() - 4, 4, ".meta");
+    rapidjson::Document doc;
+    const std::string text = testsupport::ReadFile(meta);
+    doc.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(doc.HasParseError()) << meta << ": no valid JSON at offset " << doc.GetErrorOffset();
+    // The order matters: doc[0] is reached only once the document is known to be an array of one
+    // element, and its members only once it is an object, as RapidJSON asserts on a wrong type.
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1) << meta;
+    ASSERT_TRUE(doc[0].IsObject() && doc[0].HasMember("ColorSpace")) << meta;
+}
+
+// A compiled font atlas layout: an object with one glyph per printable ASCII character.
+void CheckFontLayout(const std::string& compiled) {
+    rapidjson::Document layout;
+    const std::string text = testsupport::ReadFile(compiled);
+    layout.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(layout.HasParseError()) << compiled << ": no valid JSON at offset " << layout.GetErrorOffset();
+    ASSERT_TRUE(layout.IsObject()) << compiled;
+    ASSERT_TRUE(layout.HasMember("glyphs") && layout["glyphs"].IsArray()) << compiled;
+    // Both ends count: 126 - 32 + 1 = 95.
+    EXPECT_EQ(layout["glyphs"].Size(), 95u) << "code points 32 to 126";
+}
+
 TEST_F(CompiledRecordsLoadTest, EveryRecordLoads) {
     const std::vector<compiled_records::Record> records = compiled_records::Read();
     ASSERT_FALSE(records.empty()) << "the build runs the content tool before the tests";
@@ -34,8 +65,11 @@
         // The set spans all kinds, so a texture and a model may not share an id even in different
         // folders.
         EXPECT_TRUE(ids.insert(id).second) << "one id per resource";
-        // Stops the whole test, unlike the checks above, since the loads below need the file.
-        ASSERT_TRUE(std::filesystem::is_regular_file(record.compiled));
+        // Skips the rest of this record only: its loads need the file, the later records do not.
+        if (!std::filesystem::is_regular_file(record.compiled)) {
+            ADD_FAILURE() << "no compiled file: " << record.compiled;
+            continue;
+        }
 
         const std::string ext = Extension(record.compiled);
         if (ext == ".bin") {
@@ -64,29 +98,18 @@
                 }
             }
             testing::internal::GetCapturedStderr();
-            std::string meta = record.compiled;
-            meta.replace(meta.size() - 4, 4, ".meta");
-            rapidjson::Document doc;
-            const std::string text = testsupport::ReadFile(meta);
-            doc.Parse(text.c_str(), text.size());
-            // The order matters: doc[0] is reached only once the document is known to be an array
-            // of one element, as RapidJSON asserts on a wrong type or index.
-            ASSERT_TRUE(doc.IsArray() && doc.Size() == 1 && doc[0].HasMember("ColorSpace")) << meta;
+            CheckTextureMeta(record.compiled);
         } else if (record.source.rfind("Resources/FontsAtlas/", 0) == 0) {
             // A font atlas layout, made from the font of the same name.
-            rapidjson::Document layout;
-            const std::string text = testsupport::ReadFile(record.compiled);
-            layout.Parse(text.c_str(), text.size());
-            ASSERT_TRUE(layout.IsObject() && layout.HasMember("glyphs") && layout["glyphs"].IsArray());
-            // Both ends count: 126 - 32 + 1 = 95.
-            EXPECT_EQ(layout["glyphs"].Size(), 95u) << "code points 32 to 126";
+            CheckFontLayout(record.compiled);
         } else {
             EXPECT_EQ(testsupport::ReadFile(record.compiled), testsupport::ReadFile(record.source))
                 << "copied as it is";
         }
+        // Checked for each record, so the trace names the one that caused the error. Reading the
+        // errors also clears them, so the next record is not blamed for them.
+        EXPECT_EQ(testsupport::GlErrors(), std::vector<GLenum>()) << "GL errors while loading";
     }
-    // Checked once after the loop, so a failure here does not tell which record caused it.
-    EXPECT_TRUE(testsupport::GlErrors().empty());
 }
 
 } // namespace
